When a pattern ignores case, a bracket expression does not treat capital sigma, small sigma and final sigma as the same letter: "[ς]" misses "Σ" and "[!σ]" accepts "ς". Bracket expressions, negated or not, should treat the three forms alike, so that the right directories are matched.

For a bracket expression, TokenMatches builds three forms of the name's character: the character itself, its UpperCaseLetter and its LowerCaseLetter. It then looks for any of them in token.ranges. That is enough for a letter with one capital and one small form, but sigma has two small forms, U+03C3 and final U+03C2. UpperCaseLetter maps U+03C2 to U+03A3, while LowerCaseLetter maps U+03A3 only to U+03C3, so no call leads to the final form. The header says that final sigma and sigma are the same letter when case is ignored, and bracket expressions break that promise.

Take "[ς]" against "Σ". The present forms are U+03A3, U+03A3 and U+03C3, none of which is U+03C2, so listed is false and the name is missed. With final sigma tried as well, listed becomes true. The negated case fails the other way: for "[!σ]" against "ς" the forms are U+03C2, U+03A3 and, since LowerCaseLetter probably leaves U+03C2 alone, U+03C2 again. Listed is false, so the token wrongly matches. If the small form is taken from the capital instead, U+03C3 is tried, listed is true and the token rejects the name.

I prefer to widen the forms of the name's character over folding the ends of each range to upper case. Folding would damage ranges that mix letters and other characters: "[_-z]" would run from "_" down to "Z" and list nothing. I also leave LowerCaseLetter alone, because it returns a single letter and cannot give both small sigmas. A small helper that checks one character against the ranges keeps the extra lookups readable.

A range that ends at final sigma, such as "[α-ς]", also starts to accept "σ" and "Σ", which follows from the same rule. With ignore_case off, only the character itself is looked up, as today. Tests should pin down each of the three sigmas in a set against the other two, the negated sets, and a case-sensitive "[ς]" that still rejects "σ".

@@ -185,6 +185,15 @@
   return character == U'/' || (rules.backslash_separates && character == U'\\');
 }
 
+// Whether a bracket expression lists `character` in just this form, whatever
+// its negation.
+bool Lists(const Token& token, char32_t character) {
+  for (const auto& [first, last] : token.ranges) {
+    if (character >= first && character <= last) return true;
+  }
+  return false;
+}
+
 // The parts of a path, without empty and "." ones.
 std::vector<std::u32string_view> SplitPath(std::u32string_view path, PatternRules rules) {
   std::vector<std::u32string_view> parts;
@@ -236,11 +245,13 @@
     case Token::Kind::kSet:
       break;
   }
-  const char32_t forms[] = {character, rules_.ignore_case ? UpperCaseLetter(character) : character,
-                            rules_.ignore_case ? LowerCaseLetter(character) : character};
-  bool listed = false;
-  for (const auto& [first, last] : token.ranges) {
-    for (const char32_t form : forms) listed = listed || (form >= first && form <= last);
+  bool listed = Lists(token, character);
+  if (rules_.ignore_case && !listed) {
+    // The small form is that of the capital, and sigma has a second one, so
+    // that all three sigmas are the same letter here too.
+    const char32_t upper = UpperCaseLetter(character);
+    listed = Lists(token, upper) || Lists(token, LowerCaseLetter(upper)) ||
+             (upper == kCapitalSigma && Lists(token, kFinalSigma));
   }
   return listed != token.negated;
 }
